The XML attributes of the page, band, object, font and frame elements are spelled out twice in the template code, once for writing and once for reading. A name that differs between the two, or a field added on one side, raises no error: the attribute just keeps its default and the user's setting is lost on the next load. Please make each of these attributes appear in one place that serves both directions. Saved templates must keep reading as they do now, and the XML we write must not change.

The template code describes its format twice. WritePage, WriteBand, WriteObject, WriteFont and WriteFrame each make a series of writeAttribute calls, and ReadPage, ReadBand, ReadObject, ReadFont and ReadFrame repeat the same names in a series of in.Read calls. The page element has 8 attributes, band has 6, object has 15, font has 5 and frame has 6. That makes 40 names, each typed twice, and nothing but care keeps the two sides in step.

The danger is that a mismatch is silent. The comment at the top states that missing attributes keep their defaults, which is right for older or hand-edited templates. It also means that a reader asking for a name the writer never produces sees a missing attribute and carries on. A new field in TReportObject that gets only a writeAttribute call behaves the same way: it is saved, never read, and gone after the next load and save.

Suppose the reader asked for "groupBy" while the writer still produced "groupby". A group header with GroupBy set to "d0.DeptName" would be saved with groupby="d0.DeptName" and come back with an empty GroupBy, without an error. The present names do agree, so this is a weakness in the structure and not a live fault. The designer saves through ToXml and loads through FromXml, so such a slip would cost a user real layout work.

I want one list per element that both directions run. Each list is an overload of ListAttributes taking a callable and the struct, and it calls visit(name, field) once per attribute, or visit(name, table, field) where the value is a name from a lookup table. TXmlOut supplies a callable that writes the field, and TXmlIn supplies one that forwards to TAttributes::Read. Adding an attribute then means adding one line, and that line cannot serve only one direction.

A table of member pointers would be the other obvious form, in the spirit of the lookup tables already here. It does not fit well, because the fields have different types and several attributes are not members at all. The page's width and height live inside CustomSize, the four margins inside Margins, the object's x, y, width and height inside Rect, and halign and valign are two masked halves of Alignment. A function body handles these with ordinary local variables, where a table would need getters and setters for each.

For those composite values the list takes the parts into locals, visits them and assembles the value again. This is what ReadPage and ReadObject already do. When writing, the final assignment is pointless but harmless, provided that it does not touch the caller's template. WriteAttributes therefore takes its element by value, so the list works on a copy and the const references in the writer stay honest. Copying a band or an object is cheap here, because its QList, QString and QByteArray members are implicitly shared.

The writer also needs one way to turn any field into text. Today each call for a field that is not a QString picks Number, Bool, ColorText or NameOf by hand. I add AttributeText, overloaded on the field's type, which forwards to those same four helpers and passes a QString through unchanged. The overload is chosen by the exact type of the lvalue, so a bool never ends up formatted as a double. Since the helpers themselves are still the ones doing the conversion, the text of each attribute is what it was.

Attribute order matters in two ways. On writing it decides the bytes of the output, and on reading it decides which of several bad attributes is met first. In all five elements the writer and the reader already use the same order, so a single list can keep both. I take the order from the present calls, with kind and name first for a band or an object, and barcode then linewidth last for an object.

The starting values for reading need a closer look. ReadObject starts x, y, width and height at a literal 0, while the shared list has to start from object.Rect, because the writer needs the real numbers. ReadObject visits a newly constructed TReportObject, whose Rect is a default QRectF with all four parts at 0, so a missing x still reads as 0 mm. ReadPage already starts from the current CustomSize and Margins, and the alignment halves already start from the object's own Alignment, so those carry over as they are.

Take a band of kind GroupHeader with Height 12.5, GroupBy "d0.DeptName" and StartNewPage true. The present lines write kind="GroupHeader", height="12.5", groupby="d0.DeptName" and newpage="true", with name and dataset in their usual positions. The new lines visit the same six names in the same order and produce the same text. Reading that element sets the same members as before, and a band without a height attribute still gets the 8 mm default.

An object aligned Qt::AlignRight | Qt::AlignTop shows the composite case. Today WriteObject masks the value twice and writes halign="right" and valign="top", and ReadObject joins the two halves again. With the shared list the same masks give the same two names, and the join yields the same flags on reading. A horizontal combination such as left plus right is still written as "left", because NameOf falls back to the first entry in the table.

Once the attributes are in lists, page, font and frame need no functions of their own. Each is an element with attributes and no children that we use, so WriteLeaf and ReadLeaf cover all three. ReadLeaf keeps the skipCurrentElement call, which moves past the end tag and any unexpected children, so the caller's loop continues with the next sibling. Bands and objects keep their own functions, because they have children to walk.

I leave the report element alone. Its title is written directly in Write, and its version has probably to be checked before anything else is read, so neither belongs in a list that treats every attribute alike. The text and picture children of an object are elements with their own encoding and also stay where they are. Two comments need correcting: the one that says WriteObject and ReadObject split Alignment, and the overview at the top, which should point to the shared lists.

A single list has one trap of its own. If someone renames an attribute there, a round trip still succeeds, while every template already saved under the old name loses that value. A round-trip test with each field set away from its default is still worth having, but it is not enough. A test should also read a literal XML text with the present names and check the members, and compare the output for a small template with fixed text. An element with one missing attribute and one invalid attribute would pin down the defaults and the error.

@@ -3,6 +3,8 @@
  * to TXmlOut, which writes a report element holding one page element and a band element per band;
  * each band holds object elements with font, frame, text and optional picture children. FromXml
  * hands the bytes to TXmlIn, which walks the same tree and reads attributes through TAttributes.
+ * The attributes of page, band, object, font and frame are listed once, in the ListAttributes
+ * overloads, which serve both directions.
  * Unknown elements are skipped, missing attributes keep their defaults, and the first bad value
  * stops the walk and becomes the error. Enums and alignments travel as the names in the lookup
  * tables below, matched without regard to case on reading.
@@ -39,8 +41,8 @@
 constexpr TNamed<TBarcodeKind> BarcodeKinds[] = {
     {TBarcodeKind::Code128, "Code128"}, {TBarcodeKind::Ean13, "EAN13"}, {TBarcodeKind::QrCode, "QR"}};
 
-// Horizontal and vertical alignment are stored as two attributes; WriteObject and ReadObject split
-// Alignment with the Qt masks.
+// Horizontal and vertical alignment are stored as two attributes; ListAttributes splits Alignment
+// with the Qt masks.
 constexpr TNamed<int> HorizontalAlignments[] = {{Qt::AlignLeft, "left"},
                                                 {Qt::AlignHCenter, "center"},
                                                 {Qt::AlignRight, "right"},
@@ -97,6 +99,119 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// The text of one attribute, chosen by the type of the field. TAttributes::Read has the matching
+// overload for each of these.
+QString AttributeText(const QString& value)
+{
+    return value;
+}
+
+QString AttributeText(double value)
+{
+    return Number(value);
+}
+
+QString AttributeText(bool value)
+{
+    return Bool(value);
+}
+
+QString AttributeText(const QColor& value)
+{
+    return ColorText(value);
+}
+
+template <typename E, size_t N> QString AttributeText(const TNamed<E> (&table)[N], E value)
+{
+    return NameOf(table, value);
+}
+
+// The attributes of each element, in the order they are written. An overload calls
+// visit(name, field) once per attribute, or visit(name, table, field) for a value stored as a name
+// from a table. TXmlOut passes a visit that writes the field, TXmlIn one that reads into it. The
+// names are the stored format: renaming one loses that value in every template already saved.
+//
+// Parts of a Qt value are visited as locals and put together again afterwards. That only matters
+// when reading; the writer passes a copy.
+template <typename TVisit> void ListAttributes(const TVisit& visit, TPageSetup& page)
+{
+    visit("paper", page.Paper);
+    // Width and height start from the current CustomSize, so one missing attribute keeps its
+    // value while the other is read.
+    double width = page.CustomSize.width(), height = page.CustomSize.height();
+    visit("width", width);
+    visit("height", height);
+    page.CustomSize = QSizeF(width, height);
+    visit("landscape", page.Landscape);
+    double left = page.Margins.left(), top = page.Margins.top();
+    double right = page.Margins.right(), bottom = page.Margins.bottom();
+    visit("left", left);
+    visit("top", top);
+    visit("right", right);
+    visit("bottom", bottom);
+    page.Margins = QMarginsF(left, top, right, bottom);
+}
+
+template <typename TVisit> void ListAttributes(const TVisit& visit, TReportBand& band)
+{
+    visit("kind", BandKinds, band.Kind);
+    visit("name", band.Name);
+    visit("height", band.Height);
+    visit("dataset", band.DataSet);
+    visit("groupby", band.GroupBy);
+    visit("newpage", band.StartNewPage);
+}
+
+template <typename TVisit> void ListAttributes(const TVisit& visit, TReportObject& object)
+{
+    visit("kind", ObjectKinds, object.Kind);
+    visit("name", object.Name);
+    // A new object's Rect is all 0, so a missing part reads as 0 mm.
+    double x = object.Rect.x(), y = object.Rect.y();
+    double width = object.Rect.width(), height = object.Rect.height();
+    visit("x", x);
+    visit("y", y);
+    visit("width", width);
+    visit("height", height);
+    object.Rect = QRectF(x, y, width, height);
+    // Starting from the default alignment's halves means a missing halign keeps left and a missing
+    // valign keeps vertical centre. On writing, a masked value must match one entry exactly; a
+    // combination such as left plus right is not in the table and writes as "left".
+    int horizontal = object.Alignment & Qt::AlignHorizontal_Mask;
+    int vertical = object.Alignment & Qt::AlignVertical_Mask;
+    visit("halign", HorizontalAlignments, horizontal);
+    visit("valign", VerticalAlignments, vertical);
+    // E.g. halign "right" and valign "top" give Qt::AlignRight | Qt::AlignTop.
+    object.Alignment = horizontal | vertical;
+    visit("wordwrap", object.WordWrap);
+    visit("stretch", object.Stretch);
+    visit("fill", object.Fill);
+    visit("textcolor", object.TextColor);
+    visit("format", object.DisplayFormat);
+    // Written for every object whatever its kind, and read back whatever its kind.
+    visit("barcode", BarcodeKinds, object.Barcode);
+    visit("linewidth", object.LineWidth);
+}
+
+template <typename TVisit> void ListAttributes(const TVisit& visit, TFontSpec& font)
+{
+    visit("family", font.Family);
+    visit("size", font.Size);
+    visit("bold", font.Bold);
+    visit("italic", font.Italic);
+    visit("underline", font.Underline);
+}
+
+template <typename TVisit> void ListAttributes(const TVisit& visit, TFrameLines& frame)
+{
+    visit("left", frame.Left);
+    visit("top", frame.Top);
+    visit("right", frame.Right);
+    visit("bottom", frame.Bottom);
+    visit("width", frame.Width);
+    visit("color", frame.Color);
+}
+
 // Writes a template as indented XML into the caller's byte array, which must outlive the writer.
 class TXmlOut
 {
@@ -116,7 +231,7 @@
         FXml.writeAttribute("title", report.Title);
         // The page goes before the bands, though the reader takes the children of report in any
         // order.
-        WritePage(report.Page);
+        WriteLeaf("page", report.Page);
         for (const auto& band : report.Bands)
             WriteBand(band);
         FXml.writeEndElement();
@@ -124,29 +239,10 @@
     }
 
 private:
-    void WritePage(const TPageSetup& page)
-    {
-        FXml.writeStartElement("page");
-        FXml.writeAttribute("paper", page.Paper);
-        FXml.writeAttribute("width", Number(page.CustomSize.width()));
-        FXml.writeAttribute("height", Number(page.CustomSize.height()));
-        FXml.writeAttribute("landscape", Bool(page.Landscape));
-        FXml.writeAttribute("left", Number(page.Margins.left()));
-        FXml.writeAttribute("top", Number(page.Margins.top()));
-        FXml.writeAttribute("right", Number(page.Margins.right()));
-        FXml.writeAttribute("bottom", Number(page.Margins.bottom()));
-        FXml.writeEndElement();
-    }
-
     void WriteBand(const TReportBand& band)
     {
         FXml.writeStartElement("band");
-        FXml.writeAttribute("kind", NameOf(BandKinds, band.Kind));
-        FXml.writeAttribute("name", band.Name);
-        FXml.writeAttribute("height", Number(band.Height));
-        FXml.writeAttribute("dataset", band.DataSet);
-        FXml.writeAttribute("groupby", band.GroupBy);
-        FXml.writeAttribute("newpage", Bool(band.StartNewPage));
+        WriteAttributes(band);
         for (const auto& object : band.Objects)
             WriteObject(object);
         FXml.writeEndElement();
@@ -155,27 +251,9 @@
     void WriteObject(const TReportObject& object)
     {
         FXml.writeStartElement("object");
-        FXml.writeAttribute("kind", NameOf(ObjectKinds, object.Kind));
-        FXml.writeAttribute("name", object.Name);
-        FXml.writeAttribute("x", Number(object.Rect.x()));
-        FXml.writeAttribute("y", Number(object.Rect.y()));
-        FXml.writeAttribute("width", Number(object.Rect.width()));
-        FXml.writeAttribute("height", Number(object.Rect.height()));
-        // The masked value must match one entry exactly; a combination such as left plus right is
-        // not in the table and writes as "left".
-        FXml.writeAttribute("halign",
-                            NameOf(HorizontalAlignments, object.Alignment & Qt::AlignHorizontal_Mask));
-        FXml.writeAttribute("valign", NameOf(VerticalAlignments, object.Alignment & Qt::AlignVertical_Mask));
-        FXml.writeAttribute("wordwrap", Bool(object.WordWrap));
-        FXml.writeAttribute("stretch", Bool(object.Stretch));
-        FXml.writeAttribute("fill", ColorText(object.Fill));
-        FXml.writeAttribute("textcolor", ColorText(object.TextColor));
-        FXml.writeAttribute("format", object.DisplayFormat);
-        // Written for every object whatever its kind, and read back whatever its kind.
-        FXml.writeAttribute("barcode", NameOf(BarcodeKinds, object.Barcode));
-        FXml.writeAttribute("linewidth", Number(object.LineWidth));
-        WriteFont(object.Font);
-        WriteFrame(object.Frame);
+        WriteAttributes(object);
+        WriteLeaf("font", object.Font);
+        WriteLeaf("frame", object.Frame);
         WriteText(object.Text);
         // An empty picture writes no element, and the reader then leaves Picture empty.
         if (!object.Picture.isEmpty())
@@ -202,27 +280,23 @@
         FXml.writeEndElement();
     }
 
-    void WriteFont(const TFontSpec& font)
-    {
-        FXml.writeStartElement("font");
-        FXml.writeAttribute("family", font.Family);
-        FXml.writeAttribute("size", Number(font.Size));
-        FXml.writeAttribute("bold", Bool(font.Bold));
-        FXml.writeAttribute("italic", Bool(font.Italic));
-        FXml.writeAttribute("underline", Bool(font.Underline));
+    // An element that has attributes and no children: page, font and frame.
+    template <typename T> void WriteLeaf(const char* name, const T& element)
+    {
+        FXml.writeStartElement(QLatin1String(name));
+        WriteAttributes(element);
         FXml.writeEndElement();
     }
 
-    void WriteFrame(const TFrameLines& frame)
-    {
-        FXml.writeStartElement("frame");
-        FXml.writeAttribute("left", Bool(frame.Left));
-        FXml.writeAttribute("top", Bool(frame.Top));
-        FXml.writeAttribute("right", Bool(frame.Right));
-        FXml.writeAttribute("bottom", Bool(frame.Bottom));
-        FXml.writeAttribute("width", Number(frame.Width));
-        FXml.writeAttribute("color", ColorText(frame.Color));
-        FXml.writeEndElement();
+    // Takes a copy, as ListAttributes assigns to the fields; the lists and strings inside are
+    // shared, so the copy is cheap.
+    template <typename T> void WriteAttributes(T element)
+    {
+        ListAttributes(
+            [this](const char* name, auto&... field) {
+                FXml.writeAttribute(QLatin1String(name), AttributeText(field...));
+            },
+            element);
     }
 
     QXmlStreamWriter FXml;
@@ -333,7 +407,7 @@
         // order.
         while (FError.isEmpty() && FXml.readNextStartElement()) {
             if (FXml.name() == QLatin1String("page"))
-                ReadPage(report.Page);
+                ReadLeaf(report.Page);
             else if (FXml.name() == QLatin1String("band"))
                 report.Bands.append(ReadBand());
             else
@@ -373,40 +447,11 @@
         return true;
     }
 
-    void ReadPage(TPageSetup& page)
-    {
-        const TAttributes in(FXml.attributes(), FError);
-        in.Read("paper", page.Paper);
-        // Width and height start from the current CustomSize, so one missing attribute keeps its
-        // value while the other is read.
-        double width = page.CustomSize.width(), height = page.CustomSize.height();
-        in.Read("width", width);
-        in.Read("height", height);
-        page.CustomSize = QSizeF(width, height);
-        in.Read("landscape", page.Landscape);
-        double left = page.Margins.left(), top = page.Margins.top();
-        double right = page.Margins.right(), bottom = page.Margins.bottom();
-        in.Read("left", left);
-        in.Read("top", top);
-        in.Read("right", right);
-        in.Read("bottom", bottom);
-        page.Margins = QMarginsF(left, top, right, bottom);
-        // Moves past the end of page and any children it has, so the caller's readNextStartElement
-        // continues with the next sibling.
-        FXml.skipCurrentElement();
-    }
-
     TReportBand ReadBand()
     {
         // Starts from the TReportBand defaults, e.g. a band with no height attribute is 8 mm high.
         TReportBand band;
-        const TAttributes in(FXml.attributes(), FError);
-        in.Read("kind", BandKinds, band.Kind);
-        in.Read("name", band.Name);
-        in.Read("height", band.Height);
-        in.Read("dataset", band.DataSet);
-        in.Read("groupby", band.GroupBy);
-        in.Read("newpage", band.StartNewPage);
+        ReadAttributes(band);
         // Once an error is set the object loop ends; the band is still returned, but Read's loop
         // also stops and reports the failure.
         while (FError.isEmpty() && FXml.readNextStartElement()) {
@@ -421,37 +466,13 @@
     TReportObject ReadObject()
     {
         TReportObject object;
-        const TAttributes in(FXml.attributes(), FError);
-        in.Read("kind", ObjectKinds, object.Kind);
-        in.Read("name", object.Name);
-        // Rectangle parts start at 0, so a missing one reads as 0 mm.
-        double x = 0, y = 0, width = 0, height = 0;
-        in.Read("x", x);
-        in.Read("y", y);
-        in.Read("width", width);
-        in.Read("height", height);
-        object.Rect = QRectF(x, y, width, height);
-        // Starting from the default alignment's halves means a missing halign keeps left and a
-        // missing valign keeps vertical centre.
-        int horizontal = object.Alignment & Qt::AlignHorizontal_Mask;
-        int vertical = object.Alignment & Qt::AlignVertical_Mask;
-        in.Read("halign", HorizontalAlignments, horizontal);
-        in.Read("valign", VerticalAlignments, vertical);
-        // E.g. halign "right" and valign "top" give Qt::AlignRight | Qt::AlignTop.
-        object.Alignment = horizontal | vertical;
-        in.Read("wordwrap", object.WordWrap);
-        in.Read("stretch", object.Stretch);
-        in.Read("fill", object.Fill);
-        in.Read("textcolor", object.TextColor);
-        in.Read("format", object.DisplayFormat);
-        in.Read("barcode", BarcodeKinds, object.Barcode);
-        in.Read("linewidth", object.LineWidth);
+        ReadAttributes(object);
         // Children in any order; a repeated font or frame element overwrites the earlier one.
         while (FError.isEmpty() && FXml.readNextStartElement()) {
             if (FXml.name() == QLatin1String("font"))
-                ReadFont(object.Font);
+                ReadLeaf(object.Font);
             else if (FXml.name() == QLatin1String("frame"))
-                ReadFrame(object.Frame);
+                ReadLeaf(object.Frame);
             else if (FXml.name() == QLatin1String("text"))
                 object.Text = FXml.readElementText();
             else if (FXml.name() == QLatin1String("picture"))
@@ -462,27 +483,20 @@
         return object;
     }
 
-    void ReadFont(TFontSpec& font)
+    // An element of which only the attributes are used: page, font and frame.
+    template <typename T> void ReadLeaf(T& element)
+    {
+        ReadAttributes(element);
+        // Moves past the end of the element and any children it has, so the caller's
+        // readNextStartElement continues with the next sibling.
+        FXml.skipCurrentElement();
+    }
+
+    // Reads the attributes of the current start element; a missing one leaves its field as it is.
+    template <typename T> void ReadAttributes(T& element)
     {
         const TAttributes in(FXml.attributes(), FError);
-        in.Read("family", font.Family);
-        in.Read("size", font.Size);
-        in.Read("bold", font.Bold);
-        in.Read("italic", font.Italic);
-        in.Read("underline", font.Underline);
-        FXml.skipCurrentElement();
-    }
-
-    void ReadFrame(TFrameLines& frame)
-    {
-        const TAttributes in(FXml.attributes(), FError);
-        in.Read("left", frame.Left);
-        in.Read("top", frame.Top);
-        in.Read("right", frame.Right);
-        in.Read("bottom", frame.Bottom);
-        in.Read("width", frame.Width);
-        in.Read("color", frame.Color);
-        FXml.skipCurrentElement();
+        ListAttributes([&in](const char* name, auto&... field) { in.Read(name, field...); }, element);
     }
 
     QXmlStreamReader FXml;
